When an attribute name is looked up with two namespace descriptors, the other descriptor should win only if it really knows the name. Today an HTML or XHTML descriptor in that position claims names it does not know, because its placeholder for unknown attributes counts as an answer. An attribute of the "xml" prefix that HTML lacks then comes back as unknown, and its own record is lost. Please let the namespace that knows the name supply the record. Names that neither side knows, and names the other descriptor does know, must keep today's results.

The fault is in how `Ser_LookupAttrType` judges the first of its two lookups. It asks `other` first, and any non-null pointer from `other->lookupAttribute` ends the search: `chosen` becomes `other`, `record` becomes that pointer, and the function returns 1. The variable holding the pointer is called `known`, but the test behind it only checks that the pointer is not null.

That test is too weak for HTML. When `HtmlAttribute` gets a name that `Doc_FindAttrRecord` does not find, it returns `&DOC_UNKNOWN_ATTR` and not null. The comment there even says that an HTML descriptor passed as `other` answers for such names and that the own lookup is then not reached. The header describes the function differently: the other descriptor's record is used when that descriptor knows the name, and otherwise the descriptor's own. A placeholder for unknown names is the opposite of knowing one, so the code breaks its own contract.

The combination that suffers is the "xml" descriptor as `desc` with an HTML or XHTML descriptor as `other`. `XmlAttribute` resolves given names through `Ser_XmlAttrRecord`, and that vocabulary consists of base, id, lang and space. HTML has rows for id and lang, but it probably has none for base and space. The browser registers the HTML, XHTML and "xml" descriptors together at start-up, so this pairing can probably occur in real documents.

Take the name "space", length 5, with the "xml" descriptor as `desc` and HTML as `other`. Under the present lines, and assuming HTML has no such row, `HtmlAttribute` returns `&DOC_UNKNOWN_ATTR`, the branch is taken, and the caller gets 1 with `chosen` equal to the HTML descriptor and `record` equal to the unknown record. The "xml" descriptor is not asked at all. Under the new lines the HTML answer is recognised as a placeholder, `XmlAttribute` is asked, and the caller gets 1 with `chosen` equal to the "xml" descriptor and `record` equal to its row for "space".

Now take "lang" with the same two descriptors. HTML has a real row for it, so the present lines return the HTML descriptor and the HTML row. The new lines do the same, because a real row from `other` still ends the search before `desc` is asked. I keep that on purpose, since the header gives the other descriptor precedence whenever it knows the name.

The most obvious alternative is to let `HtmlAttribute` return null for a name it does not find. I reject it because the function is the `lookupAttribute` of both HTML descriptors, and code that calls it directly probably relies on always getting a record for a given name. It would also change results inside this lookup: a namespace-declaration descriptor paired with HTML has no record of its own, so an unknown name would turn from a 1 with the unknown record into a 0 with null.

Asking `desc` first would also rescue "space", but it would reverse the documented precedence. "lang" would then come from the "xml" descriptor and no longer from HTML, which changes a result that is correct today. So the order of the two questions stays, and only the meaning of the first answer becomes finer: a real row, the unknown placeholder, or nothing.

The placeholder therefore has to survive as a fallback. If `other` gives the unknown record and the own lookup gives null or the unknown record as well, the result is still the one from `other`, with 1 returned. This covers XHTML as `desc` with HTML as `other` for an invented name such as "foo": both sides answer with the unknown record, and `chosen` remains the HTML descriptor as it is now. If `other` gives null, the own answer is used whatever it is, and a complete miss still writes `desc` and a null record and returns 0.

To keep the decision readable I pair each descriptor with what it returned in a small `AttrAnswer`. `AskAttribute` obtains one, `KnowsAttribute` separates a real row from both null and `DOC_UNKNOWN_ATTR`, and `GiveAnswer` writes the optional outputs and derives the return value. Without the last helper, the block that writes the outputs would appear three times in one function. Comparing with the address of `DOC_UNKNOWN_ATTR` is enough, because that is the very object `HtmlAttribute` returns.

A few edges deserve care. `AskAttribute` accepts a null descriptor because `other` may be null, and a descriptor without `lookupAttribute` simply has no answer, as before. A null `name` still becomes (null, 0), which the lookups read as id 0. That is a separate convention and I leave it alone. The one additional cost is a second lookup when `other` gives only the placeholder. It is probably cheap, since these lookups search constant tables.

Two comments have to follow the behaviour. The one in `HtmlAttribute` states that the own lookup is not reached, which stops being true. The one on `Ser_DescribeXmlnsNamespace` says that this namespace yields a record only when the other descriptor knows the name, which is inaccurate even today, because the unknown record also comes through. I also want a remark on `Ser_DescribeXmlNamespace`, because that namespace is the one whose names were hidden.

A test should pin the repaired case with "space" and "base": `desc` is the "xml" descriptor, `other` is HTML, the result is 1, `chosen` is the "xml" descriptor, and `record` equals what `Ser_XmlAttrRecord` gives for the same name. It should first confirm that `Doc_FindAttrRecord` has no row for these names, since I only infer that. Beside it belong the results that must not move: "lang" still chosen from HTML, "foo" still giving the unknown record from `other`, and a null `other` with an unknown name giving 0 from the "xml" descriptor.

@@ -35,9 +35,9 @@
 const AttrTypeRecord* HtmlAttribute(void*, int32_t, const char* name, int32_t length) {
   if (!name) return Doc_AttrRecordById(length);
   const AttrTypeRecord* record = Doc_FindAttrRecord(name, length);
-  // A given name gets a record even when it is not known. An HTML descriptor passed as the other
-  // one to Ser_LookupAttrType therefore answers for such names too, and the own lookup is not
-  // reached.
+  // A given name gets a record even when it is not known. Ser_LookupAttrType tells the unknown
+  // record from a row of the table: an HTML descriptor passed as the other one gives way when the
+  // own lookup knows the name.
   return record ? record : &DOC_UNKNOWN_ATTR;
 }
 
@@ -50,6 +50,32 @@
   // first; -1 or the row count itself gives null.
   if (!name) return length >= 0 && length < kMarkupNamesRowCount ? &kMarkupNamesRows[length] : nullptr;
   return Ser_XmlAttrRecord(name, length);
+}
+
+// What one descriptor answers for an attribute name: a row of its table, the unknown record (the
+// HTML lookups give it for a name without a row) or null for no answer.
+struct AttrAnswer {
+  const NamespaceDesc* desc;
+  const AttrTypeRecord* record;
+};
+
+// A null descriptor and one without an attribute lookup have no answer.
+AttrAnswer AskAttribute(const NamespaceDesc* desc, int32_t elementId, const char* bytes, int32_t length) {
+  if (!desc || !desc->lookupAttribute) return AttrAnswer{desc, nullptr};
+  return AttrAnswer{desc, desc->lookupAttribute(nullptr, elementId, bytes, length)};
+}
+
+// The unknown record is an answer, but it does not mean that the namespace knows the name.
+bool KnowsAttribute(const AttrAnswer& answer) {
+  return answer.record && answer.record != &DOC_UNKNOWN_ATTR;
+}
+
+// Both outputs are optional and are written for a missing record too. Returns 1 with a record,
+// which may be the unknown one, else 0.
+int32_t GiveAnswer(const AttrAnswer& answer, const NamespaceDesc** chosen, const void** record) {
+  if (chosen) *chosen = answer.desc;
+  if (record) *record = answer.record;
+  return answer.record ? 1 : 0;
 }
 
 void Describe(NamespaceDesc* desc, int32_t index, int32_t kind,
@@ -142,12 +168,15 @@
   Describe(desc, index, NS_KIND_XHTML, HtmlElement, HtmlAttribute, IsXhtmlUri);
 }
 
+// In Ser_LookupAttrType a name that the other descriptor knows as well is the other one's; the
+// remaining names of this vocabulary keep their records here.
 void Ser_DescribeXmlNamespace(NamespaceDesc* desc, int32_t index) {
   Describe(desc, index, NS_KIND_XML, NoElement, XmlAttribute, IsXmlUri);
 }
 
-// With no lookups of its own, this namespace yields an attribute record only when the other
-// descriptor passed to Ser_LookupAttrType knows the name.
+// With no lookups of its own, this namespace leaves the answer to the other descriptor passed to
+// Ser_LookupAttrType: a row or the unknown record comes back as given, and without either the
+// lookup misses.
 void Ser_DescribeXmlnsNamespace(NamespaceDesc* desc, int32_t index) {
   Describe(desc, index, NS_KIND_XMLNS, NoElement, NoAttribute, IsXmlnsUri);
 }
@@ -157,18 +186,18 @@
   // A null name turns into (null, 0), which the lookups above read as id 0, not as an empty name.
   const char* bytes = name ? name->bytes : nullptr;
   const int32_t length = name ? name->length : 0;
-  if (other && other->lookupAttribute) {
-    if (const AttrTypeRecord* known = other->lookupAttribute(nullptr, elementId, bytes, length)) {
-      if (chosen) *chosen = other;
-      if (record) *record = known;
-      return 1;
-    }
-  }
-  // On a miss the outputs are still written: chosen is desc and record is null, with 0 returned.
-  const AttrTypeRecord* own = desc->lookupAttribute ? desc->lookupAttribute(nullptr, elementId, bytes, length) : nullptr;
-  if (chosen) *chosen = desc;
-  if (record) *record = own;
-  return own ? 1 : 0;
+  const AttrAnswer foreign = AskAttribute(other, elementId, bytes, length);
+  if (KnowsAttribute(foreign)) return GiveAnswer(foreign, chosen, record);
+
+  // The other descriptor has no row for the name. Its unknown record must not hide a row of the
+  // own table, so the own lookup is asked before that record is used.
+  const AttrAnswer own = AskAttribute(desc, elementId, bytes, length);
+  if (KnowsAttribute(own)) return GiveAnswer(own, chosen, record);
+
+  // Neither side knows the name: an unknown record of the other descriptor goes before the own
+  // answer. On a miss the outputs are still written: chosen is desc and record is null, with 0
+  // returned.
+  return GiveAnswer(foreign.record ? foreign : own, chosen, record);
 }
 
 int32_t Ser_RegisterXmlVocab(VocabRegistry* registry, const NamespaceDesc* context) {
